In the round-trip test, the code that reads what areas 1 and 3 hold is written out twice, before the call and after it. Define that reading once, so both snapshots are sure to cover the same areas, and keep every check as it is.

The test decides which replies arrived by comparing two snapshots of the message areas, one taken before the door starts and one after it exits. At present each snapshot has its own loop over {1, 3}, with the same StoredFiles call and the same lookup in area_dir. That map exists only to turn an area number into a directory. If someone adds an area to one loop and forgets the other, the comparison goes wrong quietly: an area read only afterwards has an empty before entry, so its old messages count as new.

I prefer a local lambda, area_files, that returns the whole map of areas to stored files. It walks options.bbs.areas directly and keeps areas 1 and 3, so area_dir and its raw const char* values are no longer needed. A function at namespace scope would need the directory and the options passed in and would serve only this test. The shared header is the wrong place too, because the choice of areas 1 and 3 belongs to this scenario. The lambda captures dir and options by reference and reads the disk on each call, which matters because the second call must see what the door has written.

For the second snapshot I take the current files and reduce each area in place with NewFiles against before. NewFiles takes both maps by const reference and returns a fresh one, so assigning its result over its own argument is safe. For example, the news directory starts with message 2. If its reply is stored as 3, before holds {2} for that area, the later reading holds {2, 3}, and added[3] holds only 3, both today and afterwards.

One edge case improves. If the sample areas had no area 3, area_dir[3] would hand StoredFiles a null pointer; with the lambda that area is simply absent, and the assertion of three messages in the packet fails with a readable count. The existing expectations of two and one new files already pin the result down, so no further check is needed.

@@ -50,10 +50,16 @@
   WriteSampleMessage(dir.path, kGeneralDir, 2,
                      Message("A subject of full width!!", std::string(300, 'x') + "\r"));
   WriteSampleMessage(dir.path, kNewsDir, 2, Message("News", "Extra!\r"));
-  std::map<uint16_t, const char*> area_dir;
-  for (const SampleArea& a : options.bbs.areas) area_dir[a.number] = a.dir.c_str();
-  std::map<uint16_t, std::map<int32_t, StoredFile>> before;
-  for (uint16_t area : {1, 3}) before[area] = StoredFiles(dir.path, area_dir[area]);
+  // What areas 1 and 3 hold at the time of the call, by area number.
+  const auto area_files = [&dir, &options] {
+    std::map<uint16_t, std::map<int32_t, StoredFile>> files;
+    for (const SampleArea& a : options.bbs.areas) {
+      if (a.number != 1 && a.number != 3) continue;
+      files[a.number] = StoredFiles(dir.path, a.dir.c_str());
+    }
+    return files;
+  };
+  const auto before = area_files();
 
   const std::string caller = dir.path + "caller/";
   std::filesystem::create_directories(caller);
@@ -89,10 +95,8 @@
   run.Type(kLine, "Q\r");
   ASSERT_EQ(0, run.WaitExit()) << run.Screen(kConsole);
 
-  std::map<uint16_t, std::map<int32_t, StoredFile>> added;
-  for (uint16_t area : {1, 3}) {
-    added[area] = NewFiles(before[area], StoredFiles(dir.path, area_dir[area]));
-  }
+  auto added = area_files();
+  for (auto& [area, files] : added) files = NewFiles(before.at(area), files);
   EXPECT_EQ(2u, added[1].size()) << run.Screen(kConsole);
   EXPECT_EQ(1u, added[3].size()) << run.Screen(kConsole);
   for (const PacketMessage& m : messages) {
